In the sized-rectangle command, turning the stored corner offsets into paper coordinates is written out twice, once for normal placement and once for a point handed back on a picked line. The bookkeeping of the cursor outline is also repeated by hand: the check before erasing it in the move, release and cancel handlers, and the flag reset that ends a press in the move and release handlers. A correction to one copy can easily miss another and leave a stray XOR outline. State each of these rules once, with no change in what is drawn, committed or stored.

The outline that follows the cursor is drawn in XOR, so it stays correct only if every drawing of it is matched by exactly one erase with the same values. `P_Switch` records which side of that pair we are on: false means the outline is on the screen, true means it is not. Today the handlers all maintain this by hand. The line `if (!box.P_Switch) Outline(box);` stands in the gesture branch of `BoxMove`, in its ordinary path, in `BoxUp` and in `BoxEsc`, and nothing in the line itself says that it is an erase.

The end of a press is repeated in the same way. The gesture branch and the end of `BoxUp` both set `S_Switch` to false, `P_Switch` to true and `S_button` to `none`. These three assignments belong together, because they say that no press is pending and no outline is shown. If a later change adds a fourth field to one copy and not to the other, the two ways of ending a press drift apart without any compile error.

The corner arithmetic is the third repetition. `CornersAt` calls `BoxCornersByAnchor` and then adds the paper lengths of `H_D1` and `H_D2` to the placement point. `BoxHandBack` does the same addition for `releaseX` and `releaseY`, spelled out as four assignments to `Hb_x`, `Hb_y`, `su_x` and `su_y`. With x and y and the two corners mixed in four nearly equal lines, a swapped index would be hard to spot.

The two corner calculations are not quite identical, and that decides the split. `CornersAt` refreshes the offsets first, while `BoxHandBack` takes `H_D1` and `H_D2` as they stand. If I simply called `CornersAt` from the hand-back row, it would also rewrite `H_D1` and `H_D2` in `SunPo`, which that row does not do now. So I put only the conversion into `OffsetBoxCorners`, which takes the canvas by const reference, and `CornersAt` becomes the refresh followed by that conversion. The attribute commands call `BoxCornersByAnchor` themselves when the state is `dtBoxsunpo`, so the offsets are probably current by then anyway, but I do not want this cleanup to depend on that.

For the outline I use four small helpers. `EraseBoxOutline` holds the check and the second XOR drawing. `ShowBoxOutline` stores the angle and the diagonal, draws once and clears `P_Switch`. `HoldBoxDiagonal` writes the two end points into `Hb` and `su`, and both `ShowBoxOutline` and the hand-back row use it. `EndBoxPress` makes the three assignments that end a press.

It is tempting to let `EraseBoxOutline` also set `P_Switch` to true, since after the erase nothing is on the screen. I decide against it because of `BoxUp`. There the outline is erased, then `CommitElements` runs, then possibly `EnvelopeInRotatedBox` and `NotePlacement`, and only after those does `P_Switch` become true. If any of those calls, or a redraw they start, reads the flag, an earlier change of it would be visible to them. I would have to check each one to be sure, and the gain is a single assignment. The comment on the helper therefore says that the caller sets the flag, and `BoxEsc` keeps its own assignment directly after the erase.

The order inside `BoxMove` matters as well. The erase must use the old `HHkakudo`, `Hb` and `su`, so it has to come before anything overwrites them. The new lines keep that: `EraseBoxOutline` runs first, and `ShowBoxOutline` then stores the new values and draws. `CornersAt` and `BoxAngle` become arguments of the same call, so C++ does not fix which is evaluated first. That is harmless, because `BoxAngle` reads only `H_kakudo` and `Zikukaku`, and `BoxCornersByAnchor` writes only `H_D1` and `H_D2`.

As an example for the hand-back row, take a release at (100, 50), a write scale at which ten real millimetres make one on paper, `H_D1` equal to (-20, -10) and `H_D2` equal to (20, 10). The present four assignments give `Hb` as (98, 49) and `su` as (102, 51). Under the new lines `OffsetBoxCorners` returns the corners (98, 49) and (102, 51), and `HoldBoxDiagonal` writes them to the same fields. The additions have the same operands in the same order, so even the last bit of each double agrees.

For a move, suppose that `CornersAt` gives those same two corners and that the angle is 90. The diagonal (4, 2) turns to (-2, 4), so `TurnedOpposite` gives (96, 53). At present `BoxMove` stores 90, (98, 49) and (96, 53), draws, and sets `P_Switch` to false. `ShowBoxOutline` stores the same three values and does the same two things after them. If `P_Switch` was false on entry, there is one erase with the old values before that; if it was true, there is none.

The hand-back row passes the unturned second corner to `HoldBoxDiagonal`, while the move passes the turned one. That difference exists today, and I keep it by having the helper take two plain points instead of a `Corners` and an angle. The other branch of the row, which puts 0.01 into all four fields, has no corners to convert and stays as it is.

The gesture branch also sets `FMhan1` to 0, which the release does not do. I leave that assignment in the branch after `EndBoxPress`, because moving it into the helper would make every release clear the field too.

A test should pin down the recorded drawing calls and the flags. A move followed by a second move should give one outline, then its erase with identical coordinates, then the new outline. A cancel after a move should erase once, and a second cancel should draw nothing. For the hand-back on a line, a test should give `H_D1` and `H_D2` known values, check `Hb` and `su`, and check that the two offsets are unchanged afterwards, since that is the one place where the wrong helper would compile and still look right.

@@ -32,11 +32,18 @@
   Tpointdbl c1, c2;  // unrotated corners; the rectangle is turned about c1
 };
 
+// The corners on paper for the placement point p, from the offsets H_D1 and H_D2 as they stand.
+Corners OffsetBoxCorners(const TcadBox& box, const Tpointdbl& p) {
+  const auto placed = [&](const auto& d) {
+    return Tpointdbl{p.x + box.RealToPaperLength(false, d.x), p.y + box.RealToPaperLength(false, d.y)};
+  };
+  return {placed(box.SunPo.H_D1), placed(box.SunPo.H_D2)};
+}
+
+// As OffsetBoxCorners, with the offsets first brought up to date with size, anchor and angle.
 Corners CornersAt(TcadBox& box, const Tpointdbl& p) {
   BoxCornersByAnchor(box);
-  const auto paper = [&box](double v) { return box.RealToPaperLength(false, v); };
-  return {{p.x + paper(box.SunPo.H_D1.x), p.y + paper(box.SunPo.H_D1.y)},
-          {p.x + paper(box.SunPo.H_D2.x), p.y + paper(box.SunPo.H_D2.y)}};
+  return OffsetBoxCorners(box, p);
 }
 
 // The corner opposite c1 once the rectangle is turned: the outline is drawn and erased by its
@@ -65,6 +72,34 @@
   box.BoxSenTod(box.Hb_x, box.Hb_y, box.su_x, box.su_y, box.HHkakudo, static_cast<uint8_t>(box.FPentyp + 100));
   box.pen = saved;
   box.pen.mode = PenMode::Copy;
+}
+
+// Holds the diagonal of the outline in Hb and su.
+void HoldBoxDiagonal(TcadBox& box, const Tpointdbl& from, const Tpointdbl& to) {
+  box.Hb_x = from.x;
+  box.Hb_y = from.y;
+  box.su_x = to.x;
+  box.su_y = to.y;
+}
+
+// Takes the outline off the screen when it is shown; the caller sets P_Switch afterwards.
+void EraseBoxOutline(TcadBox& box) {
+  if (!box.P_Switch) Outline(box);
+}
+
+// Draws the outline of the rectangle turned by `a` about c1 and marks it as shown.
+void ShowBoxOutline(TcadBox& box, const Corners& c, double a) {
+  box.HHkakudo = a;
+  HoldBoxDiagonal(box, c.c1, TurnedOpposite(c, a));
+  Outline(box);
+  box.P_Switch = false;
+}
+
+// Ends the press: no button pending and no outline on the screen.
+void EndBoxPress(TcadBox& box) {
+  box.S_Switch = false;
+  box.P_Switch = true;
+  box.S_button = none;
 }
 
 void BoxDown(TcadBox& box, TShiftState shift, double X, double Y) {
@@ -102,10 +137,8 @@
 
 void BoxMove(TcadBox& box, TShiftState shift, double X, double Y) {
   if (GestureRuns(box, shift, X, Y)) {
-    if (!box.P_Switch) Outline(box);
-    box.S_Switch = false;
-    box.P_Switch = true;
-    box.S_button = none;
+    EraseBoxOutline(box);
+    EndBoxPress(box);
     box.FMhan1 = 0;
     return;
   }
@@ -114,17 +147,8 @@
   // Where the pointer rests after a placement the next rectangle would lie on the placed one and,
   // drawn by XOR in its colours, hide it until the pointer moved on.
   if (RestingOnPlaced(box, X, Y)) return;
-  if (!box.P_Switch) Outline(box);
-  const double a = BoxAngle(box);
-  const Corners c = CornersAt(box, {X, Y});
-  const Tpointdbl far = TurnedOpposite(c, a);
-  box.HHkakudo = a;
-  box.Hb_x = c.c1.x;
-  box.Hb_y = c.c1.y;
-  box.su_x = far.x;
-  box.su_y = far.y;
-  Outline(box);
-  box.P_Switch = false;
+  EraseBoxOutline(box);
+  ShowBoxOutline(box, CornersAt(box, {X, Y}), BoxAngle(box));
 }
 
 void BoxUp(TcadBox& box, TShiftState, double X, double Y) {
@@ -132,18 +156,16 @@
   box.HideRingCursor();
   const double a = BoxAngle(box);
   const Corners c = CornersAt(box, box.Dstart);
-  if (!box.P_Switch) Outline(box);
+  EraseBoxOutline(box);
   CommitElements(box, Sides(c, a));
   // The envelope of the lines inside the new rectangle joins the rectangle's undo step.
   if (box.FBoxHouraku != 0) EnvelopeInRotatedBox(box, c.c1.x, c.c1.y, c.c2.x, c.c2.y, a);
   NotePlacement(box, true, X, Y);
-  box.S_Switch = false;
-  box.P_Switch = true;
-  box.S_button = none;
+  EndBoxPress(box);
 }
 
 void BoxEsc(TcadBox& box) {
-  if (!box.P_Switch) Outline(box);
+  EraseBoxOutline(box);
   box.P_Switch = true;
   box.su_x = box.Hb_x;
   box.su_y = box.Hb_y;
@@ -172,10 +194,8 @@
 // corners from the size at the release).
 bool BoxHandBack(TcadBox& b, Sbuttontype, HandBack& h) {
   if (h.onLine) {
-    b.Hb_x = h.releaseX + b.RealToPaperLength(false, b.SunPo.H_D1.x);
-    b.Hb_y = h.releaseY + b.RealToPaperLength(false, b.SunPo.H_D1.y);
-    b.su_x = h.releaseX + b.RealToPaperLength(false, b.SunPo.H_D2.x);
-    b.su_y = h.releaseY + b.RealToPaperLength(false, b.SunPo.H_D2.y);
+    const Corners c = OffsetBoxCorners(b, {h.releaseX, h.releaseY});
+    HoldBoxDiagonal(b, c.c1, c.c2);
   } else {
     b.Hb_x = b.Hb_y = b.su_x = b.su_y = 0.01;
   }
